Several of the information page tests spell out the same checks by hand. They look up each field's text in its own assertion, repeat the two dump comparisons that show nothing was written, and read the elliptical arc's end points with the same three lines each time. The repetition hides the expected values, and the checks have drifted apart. The recording shape's group test compares only the undo steps, and the arc test looks at one end after its first two steps. Make these tests state just their expected values, without losing any check, and have a failure still say which field or step it concerns.

The tests concerned do two things after a sheet closes: they look at what the page showed, and they look at whether the drawing changed. Both are written out in full each time. The group tests call `Shown(6097)` and then have six assertions of the form `EXPECT_EQ(shown[id].text, ...)`, and the chamfer test does the same with `Shown(6060)`. The table test already has the general form of this check, a loop over an expected map, but keeps it to itself.

The check that nothing was written is a pair: the dump's `elements` and its `undo` are each compared with the baseline. The cancel test has that pair twice, and the veto, real group and chamfer tests have it once each. The group test over `InfoRecordingShape` has only the `undo` half, beside an assertion on the layer name. Nothing in that test explains the difference, so it is probably an accident of copying.

I want two helpers in the fixture. `ExpectShown` takes a template id and a map from control id to text, and runs the loop from the table test. `ExpectUntouched` takes the baseline and a short reason, dumps the document once and compares both parts. They belong beside `Select` in `propspt_InfoPage`, because they rest on `Shown` and `Dump`, which the tests already use there.

Moving an assertion into a helper has one cost: the framework reports the helper's line, not the test's. A bare helper would therefore make failures harder to place. `ExpectShown` puts the control id and the template id into its message, and `ExpectUntouched` prints the reason it is given. In the cancel test, where the baseline is compared twice, the reason tells the Cancel case from the unreadable text case.

Take control 1630 on the real group's page, where the text should be "2". If the page showed "3", the present assertion would fail with both texts and the expression `shown[1630].text`. Through the helper the failure still has both texts, and its message reads "control 1630 of template 6097". The table test's assertion prints only the id today, under a `SCOPED_TRACE` that already gives the template, so there the message just repeats the template.

Some present assertions carry short explanations, such as "not nested" or "the first setback". A map cannot stream a message per entry, so these become comments beside their entries. I considered a list of structs with an id, a text and a reason, but that makes every table heavier only to say what the control id already identifies. In the source the explanation stays next to the value it explains.

I keep the way a missing control is treated. The present lookups use `operator[]`, so an id that was never recorded reads as an empty text, and the helper does the same. Any non-empty expectation therefore still fails when the control is missing. An entry that expects an empty text could not tell an empty control from an absent one, and the helper's comment says so.

The baseline's type needs some care. The tests hold it in `auto`, and it is probably a JSON value, but these lines never name the type. I make `ExpectUntouched` a template over the baseline, so it accepts whatever `Dump` returns and indexes it exactly as the tests do now. The alternative, a helper that takes a callable, dumps, runs the steps and dumps again, would not suit the cancel test, which measures two sheets against a single baseline.

Using the full pair for `InfoRecordingShape` adds an `elements` comparison to that test. It should hold as things stand: the test already requires that no setter was called and that the layer is still `Default`, and the real group test requires unchanged elements after the same choice on the same page. The layer assertion and the check on `infoShapeCalls` stay, since they name the particular things that must not happen.

The elliptical arc test repeats a different sequence. It reads a start or end point into shared `x` and `y` and compares each coordinate with a tolerance of 1e-6. After the first OK it reads the start, after the second the end, and after the third the end and then only the y of the start. A local lambda, `expectEnds`, can read both ends every time. I keep it local because only this test makes these comparisons, and it can use `geometry` directly, without having to name the type that the query returns.

That closes some gaps, and the values follow from the ellipse. After the first OK the centre is (1, 5), the start angle is pi / 2 and the sweep is still pi / 2, so the arc ends at angle pi. There x is 1 + 3 * cos(pi) = -2 and y is 5 + sin(pi) = 5. Today that end point is not read after the first step; with the lambda the step expects the start at (1, 6) and the end at (-2, 5).

The second OK sets the sweep to pi, so the end goes to (1, 4) while the start should remain at (1, 6). Today only the end is compared there. The third OK moves the end to (4, 5), and the start is now compared in both coordinates instead of y alone. The geometry interface documents that setting the sweep keeps the start, and that setting the end point leaves the start in place, so these expectations rest on its contract.

The tolerance stays at 1e-6 for the points, because the start angle passes through a field's text. The centre keeps its exact comparisons and the sweep its 1e-12. I give the centre its own variables, and the lambda starts each read from zero, so a getter that wrote nothing could not pass on coordinates left over from an earlier read. Each call names its step through `SCOPED_TRACE`, and each assertion names the coordinate.

I leave the table test's own `elements` comparison alone. It covers many templates, and asking for equal undo steps there would be a new claim about each of those pages, which should be checked for itself. The changes affect only this test code and alter nothing that the pages do. What still has to be confirmed is a build and a full run of these tests, mainly for the new end point expectations.

@@ -70,6 +70,22 @@
     for (const win::Event& event : session->Events().OfType("propsptTestControl"))
       if (event.caption == std::to_wstring(templateId)) shown[event.textId] = {event.text, event.answer == 1};
     return shown;
+  }
+  // Compares the texts the template's page showed with the expected ones, by control id. An id
+  // that was not recorded reads as an empty text, as it does in the map of Shown.
+  void ExpectShown(UINT templateId, const std::map<int, std::wstring>& expected) {
+    auto shown = Shown(templateId);
+    for (const auto& [id, text] : expected)
+      EXPECT_EQ(shown[id].text, text) << "control " << id << " of template " << templateId;
+  }
+  // Compares the document with an earlier Dump of it. The undo steps are compared as well as the
+  // elements, since writing an equal value could leave a step and no other trace. The reason is
+  // printed on failure, because the line reported is the one in here.
+  template <class Baseline>
+  void ExpectUntouched(Baseline& before, const char* reason) {
+    auto after = Dump();
+    EXPECT_EQ(after["elements"], before["elements"]) << reason;
+    EXPECT_EQ(after["undo"], before["undo"]) << reason;
   }
   void Select(drawcore::Element* element) { Doc()->Selection()->Add(element->Identity()); }
   static Step Type(int id, const std::wstring& text) { return {Action::Type, id, text}; }
@@ -136,7 +152,7 @@
     auto before = Dump();
     OkOnInfoPage(c.templateId, {});
     auto shown = Shown(c.templateId);
-    for (const auto& [id, text] : c.expected) EXPECT_EQ(shown[id].text, text) << id;
+    ExpectShown(c.templateId, c.expected);
     // An id that was not recorded reads as editable, so this also fails when the control is
     // missing.
     for (int id : c.readOnly) EXPECT_TRUE(shown[id].readOnly) << id;
@@ -177,10 +193,23 @@
   auto* arc = PutDirectly(drawcore::EllipticalArc::Create({{{1, 2}, {3, 0}, {0, 1}}, 0.0, 0.25}));
   Select(arc);
   auto geometry = COM_QUERY_AS(IVexEllipticalArcGeometry, arc->Identity());
-  double value = 0, x = 0, y = 0;
+  double value = 0, centerX = 0, centerY = 0;
+  // Both ends are compared after every OK, so a step that moves one also shows where the other is.
+  const auto expectEnds = [&](const char* step, double startX, double startY, double endX, double endY) {
+    SCOPED_TRACE(step);
+    double x = 0, y = 0;
+    geometry->GetStartPoint(&x, &y);
+    EXPECT_NEAR(x, startX, 1e-6) << "x of the start";
+    EXPECT_NEAR(y, startY, 1e-6) << "y of the start";
+    x = y = 0;
+    geometry->GetEndPoint(&x, &y);
+    EXPECT_NEAR(x, endX, 1e-6) << "x of the end";
+    EXPECT_NEAR(y, endY, 1e-6) << "y of the end";
+  };
 
   // Centre and start angle change in one OK. The centre becomes (1, 5), and at angle pi / 2 the
-  // arc is one minor axis (0, 1) away from it, so the start lies at (1, 6).
+  // arc is one minor axis (0, 1) away from it, so the start lies at (1, 6). The sweep of pi / 2
+  // then ends at angle pi, where the centre minus the major axis (3, 0) is (-2, 5).
   OkOnInfoPage(6052, {Type(1398, InfoAngle(pi / 2)), Type(1392, L"5")});
   geometry->GetStartAngle(&value);
   // An angle that went through the field's text may be rounded, hence the wide tolerance; the
@@ -188,28 +217,20 @@
   EXPECT_NEAR(value, pi / 2, 1e-6);
   geometry->GetSweepAngle(&value);
   EXPECT_NEAR(value, pi / 2, 1e-12) << "the sweep stays";
-  geometry->GetCenter(&x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 5);
-  geometry->GetStartPoint(&x, &y);
-  EXPECT_NEAR(x, 1, 1e-6);
-  EXPECT_NEAR(y, 6, 1e-6) << "the start moved to the top of the ellipse";
+  geometry->GetCenter(&centerX, &centerY);
+  EXPECT_EQ(centerX, 1);
+  EXPECT_EQ(centerY, 5);
+  expectEnds("the start moved to the top of the ellipse", 1, 6, -2, 5);
 
   // With the start at pi / 2, a sweep of pi ends at 3 * pi / 2, on the far side of the centre: (1,
   // 5) minus (0, 1) is (1, 4).
   OkOnInfoPage(6052, {Type(1424, InfoAngle(pi))});
-  geometry->GetEndPoint(&x, &y);
-  EXPECT_NEAR(x, 1, 1e-6);
-  EXPECT_NEAR(y, 4, 1e-6) << "a half turn from the start";
+  expectEnds("a half turn from the start", 1, 6, 1, 4);
 
   // (4, 5) is the centre plus the major axis (3, 0), so it already lies on the ellipse. The sweep
   // has to change to reach it, while the start angle does not.
   OkOnInfoPage(6052, {Type(1375, L"4"), Type(1381, L"5")});
-  geometry->GetEndPoint(&x, &y);
-  EXPECT_NEAR(x, 4, 1e-6);
-  EXPECT_NEAR(y, 5, 1e-6) << "the end moved along the ellipse; the start stays";
-  geometry->GetStartPoint(&x, &y);
-  EXPECT_NEAR(y, 6, 1e-6);
+  expectEnds("the end moved along the ellipse; the start stays", 1, 6, 4, 5);
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -217,14 +238,12 @@
   Select(AddCircle(5, 6, 2));
   auto before = Dump();
   CancelOnInfoPage(6051, {Type(1423, L"7"), Type(1387, L"1")});
-  EXPECT_EQ(Dump()["elements"], before["elements"]);
-  EXPECT_EQ(Dump()["undo"], before["undo"]) << "Cancel leaves no step";
+  ExpectUntouched(before, "Cancel writes nothing and leaves no step");
   // Text that is not a number gives way to the old value before the snapping page records the
   // fields, so OK finds nothing changed.
   OkOnInfoPage(6051, {Type(1423, L"seven")});
   EXPECT_EQ(Shown(6051)[1423].text, InfoLength(2)) << "the field shows its value again";
-  EXPECT_EQ(Dump()["elements"], before["elements"]);
-  EXPECT_EQ(Dump()["undo"], before["undo"]);
+  ExpectUntouched(before, "unreadable text is not written");
 }
 
 TEST_F(propspt_InfoPage, AVetoKeepsTheSheetOpenWithNothingWritten) {
@@ -235,8 +254,7 @@
   ShowSheet("info:6051 veto 6061",
             {{Action::Page, 1, {}}, {Action::Page, 0, {}}, Type(1423, L"7"), {Action::Press, IDOK, {}}});
   EXPECT_EQ(SheetResult(), IDCANCEL);
-  EXPECT_EQ(Dump()["elements"], before["elements"]);
-  EXPECT_EQ(Dump()["undo"], before["undo"]);
+  ExpectUntouched(before, "a vetoed OK writes nothing");
 }
 
 class propspt_InfoLayer : public propspt_InfoPage {
@@ -407,16 +425,15 @@
   Select(shape);
   auto before = Dump();
   OkOnInfoPage(6097, {Choose(1239, L"Walls")});
-  auto shown = Shown(6097);
-  EXPECT_EQ(shown[1629].text, L"two doors");
-  EXPECT_EQ(shown[1630].text, L"3");
-  EXPECT_EQ(shown[1631].text, L"yes");
-  EXPECT_EQ(shown[1640].text, L"no");
-  EXPECT_EQ(shown[1633].text, L"no");
-  EXPECT_EQ(shown[1632].text, L"yes");
+  ExpectShown(6097, {{1629, L"two doors"},  // the description
+                     {1630, L"3"},          // the member count
+                     {1631, L"yes"},        // nested
+                     {1640, L"no"},         // holds no group
+                     {1633, L"no"},         // any member hidden
+                     {1632, L"yes"}});      // all members hidden
   EXPECT_TRUE(infoShapeCalls.empty());
   EXPECT_EQ(shape->LayerName(), L"Default") << "not even the layer is written";
-  EXPECT_EQ(Dump()["undo"], before["undo"]);
+  ExpectUntouched(before, "the group page writes nothing");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -448,15 +465,13 @@
   Select(group);
   auto before = Dump();
   OkOnInfoPage(6097, {Choose(1239, L"Walls")});
-  auto shown = Shown(6097);
-  EXPECT_EQ(shown[1629].text, L"group");
-  EXPECT_EQ(shown[1630].text, L"2");
-  EXPECT_EQ(shown[1631].text, L"no") << "not nested";
-  EXPECT_EQ(shown[1640].text, L"no") << "holds no group";
-  EXPECT_EQ(shown[1633].text, L"yes") << "a member is hidden";
-  EXPECT_EQ(shown[1632].text, L"no") << "not every member";
-  EXPECT_EQ(Dump()["elements"], before["elements"]) << "nothing written, not even the layer";
-  EXPECT_EQ(Dump()["undo"], before["undo"]);
+  ExpectShown(6097, {{1629, L"group"},  // the description
+                     {1630, L"2"},      // the member count
+                     {1631, L"no"},     // not nested
+                     {1640, L"no"},     // holds no group
+                     {1633, L"yes"},    // a member is hidden
+                     {1632, L"no"}});   // not every member
+  ExpectUntouched(before, "nothing written, not even the layer");
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -478,19 +493,17 @@
   auto before = Dump();
 
   OkOnInfoPage(6060, {});
-  auto shown = Shown(6060);
   // The corner lies at (0, 0), so the setbacks 10 and 20 are also the distances of the two ends
   // (10, 0) and (0, 20) from it.
-  EXPECT_EQ(shown[1361].text, InfoLength(10));
-  EXPECT_EQ(shown[1366].text, InfoLength(0));
-  EXPECT_EQ(shown[1375].text, InfoLength(0));
-  EXPECT_EQ(shown[1381].text, InfoLength(20));
-  EXPECT_EQ(shown[1428].text, InfoLength(10)) << "the first setback";
-  EXPECT_EQ(shown[1430].text, InfoLength(20)) << "the second setback";
+  ExpectShown(6060, {{1361, InfoLength(10)},
+                     {1366, InfoLength(0)},
+                     {1375, InfoLength(0)},
+                     {1381, InfoLength(20)},
+                     {1428, InfoLength(10)},    // the first setback
+                     {1430, InfoLength(20)}});  // the second setback
   OkOnInfoPage(6060, {Type(1361, L"50"), Type(1381, L"70")});
   EXPECT_EQ(Shown(6060)[1361].text, L"50") << "the typed text stood when OK was pressed";
-  EXPECT_EQ(Dump()["elements"], before["elements"]) << "points typed over are never written";
-  EXPECT_EQ(Dump()["undo"], before["undo"]);
+  ExpectUntouched(before, "points typed over are never written");
   EXPECT_EQ(Errors(), 0u);
   chamfer->Release();
 }
